The shared-face boolean tests check the difference and the empty intersection less strictly than the union. A difference that returns a solid is checked for volume but not for surface area. When an operation settles the solids as apart and returns null, no check confirms that the first solid, or both solids for an intersection, still has its volume. The expected volumes and union areas are also typed by hand for each pair, so nothing ties them to the solids' dimensions. Derive the expected values from the dimensions, confirm the operands' volumes independently, and close these gaps.

The comment at the top of the tests promises that the answers are held to exact volumes and areas. In run_case only the union branch does that in full: it compares both m.volume and m.area. The difference branch also calls measure(r), but it then looks at shells, open and volume only. The area is never compared.

The cause is in the data. A Pair carries VA, VB and one area, and that area belongs to the union. The table has no place for the surface area of either operand, so the difference branch has nothing to compare m.area with. When the operands are swapped, the branch would need the area of B instead, which is missing as well.

The second gap is the null answer. The subtract comment says that a null settled apart means the caller keeps A. The test then only asks ks_q_sh_in_sh whether one shell lies in the other and expects 0. A first solid that has lost part of its boundary could probably still satisfy that query, so the claim that the caller keeps A is not really tested. The intersection branch has the same weakness for both operands.

Take the frustum on a cylinder's disc, with the cylinder as the first operand. Its volume is 2π, about 6.283, and its surface is 4π on the side plus two discs, so 6π or about 18.85. Suppose the difference came back as one closed shell with volume 6.283 and an area of 21.76, which is the union's area. Under the present checks that result passes. With an area check against 6π it fails by almost 3.

One way out is to add two more hand-typed columns, one area per operand. I reject that because the table already repeats itself: 2 * M_PI appears as the volume of the same cylinder in row after row, and four rows spell out the same sum for a frustum on a disc. More columns would give more places for a slip, and a wrong expected value is hard to tell from a wrong kernel answer.

Everything needed is already in Solid. Its kind and its three numbers a, b and c fix the shape, and the placements in the table are moves, half turns and one turn about the axis, so they change neither volume nor area. I therefore give Solid a volume() and an area(). The box is the unit cube, with volume 1 and area 6. The cylinder's side comes from frustum_side with two equal radii, and the frustum uses the two existing formulas directly.

Pair then needs only one number besides the solids: the area of the region they share. The union's surface is both surfaces minus twice that region, because one face disappears from each solid. This states the rule the tests are about, where the typed sums only imply it. The rows become shorter, and each names the one thing that is particular to it, such as disc_area(1) or 1.0 for a square or a box face.

The rewritten rows must expect the same values as before. For the frustum on the cylinder, the present sum is 4π + π + side + 0.25π with a side of about 5.269, which gives about 21.76. The derived form is 6π for the cylinder, plus about 9.196 for the frustum, minus 2π, which is again about 21.76. For the box on the frustum's disc, the typed -1.0 + 5.0 becomes 6 minus 2, which is the same 4. The two boxes give 12 minus 2, the 10 in the table today.

The rows where one disc lies inside the other deserve the same care, because there the shared region is the smaller disc. The smaller cylinder has radius 0.5, so its row names disc_area(0.5). The total is 4π + 1.5π - 0.5π, or 5π, which equals the present expression. In the wider frustum's row the cylinder's disc is the small one, so the shared area is disc_area(1). That gives 6π + side + 2.5π - 2π, again the present value.

Deriving the expectations has one danger: a mistake in volume() would shift many rows at once. The union check would probably catch it, but the failure would look like a boolean fault. So I want a separate test that builds each operand, on the axis and turned off it, and compares kss_ring_volume with volume() without running a boolean at all. It also confirms that the placements preserve volume, as the comment on those members says.

That test needs the same turned pose as run_case, where the axis, the angle 1.1 and the move are local constants. I move them into a small function, posed, which both places use. The values do not change, so the off-axis cases run in the same position as they do now.

For the null answers I check volume only. kss_ring_volume is the independent integral the file's opening comment refers to, and it suits a shell as the host builds it. The area goes through the kernel's own ks_mp_area_fac, and whether that is meant for unprepared faces would still have to be checked. A result shell is different: measure already takes its area in the union branch, so comparing the area of a difference that returns a solid asks for nothing new in kind.

I limit the new null checks to the case where err is zero. In the intersection branch both shells are passed to ks_q_sh_in_sh afterwards, so both must still be usable, and I hold both to their volumes. In the difference branch the comment promises only that the caller keeps A, so I hold only A. A reported failure stays acceptable exactly as now, since neither branch says there what state the operands must be in.

The tolerances stay relative at 1e-6, the figure the volume checks in run_case already use, both for the new area comparison and for the kept operands. No existing check is dropped or loosened. The union keeps its shell count, open edges, null twin count, ks_check, volume and area, and the difference keeps its three comparisons and gains the fourth. The opening comment also has to say where the exact values come from and that operands left to the caller are held to their volumes.

@@ -11,7 +11,9 @@
 // as a host builds them (disc edges unprepared) and prepared, in both
 // orders, on the axis z and turned off it; the answers are held to the
 // exact volumes (by Green's theorem over the faces, not the kernel's own
-// integrals) and areas.
+// integrals) and areas, which follow from the operands' dimensions and the
+// area of the region they share.  Operands that a null answer settled apart
+// leaves to the caller are held to their volumes as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +88,12 @@
 
 enum class Kind { box, cyl, cone };
 
+double disc_area(double r) { return M_PI * r * r; }
+
+// Lateral area and volume of a frustum r0 -> r1 over h.
+double frustum_side(double r0, double r1, double h) { return M_PI * (r0 + r1) * std::hypot(r1 - r0, h); }
+double frustum_volume(double r0, double r1, double h) { return M_PI * h * (r0 * r0 + r0 * r1 + r1 * r1) / 3.0; }
+
 // One operand: a unit cube, a cylinder (r, h) or a frustum (r0 at its
 // bottom, r1 at its top, h), placed by P.
 struct Solid {
@@ -104,85 +112,113 @@
             return kss_cone(a, b, c, P2.H);
         }
     }
+
+    // The exact volume and surface area, from the dimensions alone: the
+    // placements are rigid.
+    double volume() const
+    {
+        switch (kind) {
+        case Kind::box:
+            return 1.0;
+        case Kind::cyl:
+            return disc_area(a) * b;
+        default:
+            return frustum_volume(a, b, c);
+        }
+    }
+
+    double area() const
+    {
+        switch (kind) {
+        case Kind::box:
+            return 6.0;
+        case Kind::cyl:
+            return frustum_side(a, a, b) + 2 * disc_area(a);
+        default:
+            return frustum_side(a, b, c) + disc_area(a) + disc_area(b);
+        }
+    }
 };
 
 struct Pair {
     const char *name;
     Solid A, B;
-    double VA, VB; // exact volumes
-    double area;   // exact area of the union
+    double shared; // exact area of the region A and B share
+
+    // The union loses the region twice, once from each solid's surface.
+    double union_area() const { return A.area() + B.area() - 2 * shared; }
 };
 
 const double kSlant = std::sqrt(1.25); // of a frustum r 1 to 0.5 (or 2 to 1.5) over height 1
-
-// Lateral area of a frustum r0 -> r1 over h.
-double frustum_side(double r0, double r1, double h) { return M_PI * (r0 + r1) * std::hypot(r1 - r0, h); }
-double frustum_volume(double r0, double r1, double h) { return M_PI * h * (r0 * r0 + r0 * r1 + r1 * r1) / 3.0; }
 
 const Pair kPairs[] = {
     // The reproducer: unit cylinders stacked on the disc z = 2.
     {"cylinders stacked on a common disc", {Kind::cyl, 1, 2, 0, at(0, 0, 0)}, {Kind::cyl, 1, 2, 0, at(0, 0, 2)},
-     2 * M_PI, 2 * M_PI, 10 * M_PI},
-    {"frustum on a cylinder's disc", {Kind::cyl, 1, 2, 0, at(0, 0, 0)}, {Kind::cone, 1, 0.5, 1, at(0, 0, 2)}, 2 * M_PI,
-     frustum_volume(1, 0.5, 1), 4 * M_PI + M_PI + frustum_side(1, 0.5, 1) + 0.25 * M_PI},
+     disc_area(1)},
+    {"frustum on a cylinder's disc", {Kind::cyl, 1, 2, 0, at(0, 0, 0)}, {Kind::cone, 1, 0.5, 1, at(0, 0, 2)},
+     disc_area(1)},
     // Turned over (x, y, z) -> (x, -y, -z): its disc's edge runs the other
     // way round the circle than the cylinder's.
     {"frustum upside down on a cylinder's disc",
      {Kind::cyl, 1, 2, 0, at(0, 0, 0)},
      {Kind::cone, 0.5, 1, 1, Place{{1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 3}}},
-     2 * M_PI,
-     frustum_volume(0.5, 1, 1),
-     4 * M_PI + M_PI + frustum_side(1, 0.5, 1) + 0.25 * M_PI},
+     disc_area(1)},
     // Turned over about y, (x, y, z) -> (-x, y, -z): its disc's edge
     // starts on the far side of the circle from the cylinder's.
     {"frustum upside down about y on a cylinder's disc",
      {Kind::cyl, 1, 2, 0, at(0, 0, 0)},
      {Kind::cone, 0.5, 1, 1, Place{{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 3}}},
-     2 * M_PI,
-     frustum_volume(0.5, 1, 1),
-     4 * M_PI + M_PI + frustum_side(1, 0.5, 1) + 0.25 * M_PI},
+     disc_area(1)},
     // Turned about the common axis by 0.6: the discs' edges start at
     // different points of one circle.
     {"frustum turned about the axis on a cylinder's disc",
      {Kind::cyl, 1, 2, 0, at(0, 0, 0)},
      {Kind::cone, 1, 0.5, 1, Place{{std::cos(0.6), -std::sin(0.6), 0, 0, std::sin(0.6), std::cos(0.6), 0, 0, 0, 0, 1, 2}}},
-     2 * M_PI,
-     frustum_volume(1, 0.5, 1),
-     4 * M_PI + M_PI + frustum_side(1, 0.5, 1) + 0.25 * M_PI},
+     disc_area(1)},
     {"two frustums on a common disc", {Kind::cone, 0.5, 1, 1, at(0, 0, 0)}, {Kind::cone, 1, 0.5, 1, at(0, 0, 1)},
-     frustum_volume(0.5, 1, 1), frustum_volume(1, 0.5, 1), 2 * frustum_side(1, 0.5, 1) + 2 * 0.25 * M_PI},
+     disc_area(1)},
     // The square [-0.5, 0.5]^2 inside the frustum's top disc of radius 1.5.
     {"box on a frustum's disc", {Kind::cone, 2, 1.5, 1, at(0, 0, 0)}, {Kind::box, 0, 0, 0, at(-0.5, -0.5, 1)},
-     frustum_volume(2, 1.5, 1), 1.0, frustum_side(2, 1.5, 1) + 4 * M_PI + 2.25 * M_PI - 1.0 + 5.0},
+     1.0},
     // The big disc becomes an annulus round the small one.
     {"smaller cylinder on a bigger one's disc", {Kind::cyl, 1, 1, 0, at(0, 0, 0)},
-     {Kind::cyl, 0.5, 1, 0, at(0.2, 0.1, 1)}, M_PI, 0.25 * M_PI, 4 * M_PI + M_PI + 0.5 * M_PI - 0.5 * M_PI},
+     {Kind::cyl, 0.5, 1, 0, at(0.2, 0.1, 1)}, disc_area(0.5)},
     // A frustum's bottom disc inside a cylinder's top disc, and a
     // cylinder's top disc inside a wider frustum's bottom disc.
     {"smaller frustum on a cylinder's disc", {Kind::cyl, 1, 2, 0, at(0, 0, 0)},
-     {Kind::cone, 0.5, 0.25, 1, at(0, 0, 2)}, 2 * M_PI, frustum_volume(0.5, 0.25, 1),
-     4 * M_PI + 2 * M_PI + frustum_side(0.5, 0.25, 1) + 0.0625 * M_PI - 0.25 * M_PI},
+     {Kind::cone, 0.5, 0.25, 1, at(0, 0, 2)}, disc_area(0.5)},
     {"wider frustum on a cylinder's disc", {Kind::cyl, 1, 2, 0, at(0, 0, 0)}, {Kind::cone, 1.5, 0.5, 1, at(0, 0, 2)},
-     2 * M_PI, frustum_volume(1.5, 0.5, 1), 4 * M_PI + M_PI + frustum_side(1.5, 0.5, 1) + 0.25 * M_PI + 1.25 * M_PI},
-    {"two boxes sharing a face", {Kind::box, 0, 0, 0, at(0, 0, 0)}, {Kind::box, 0, 0, 0, at(1, 0, 0)}, 1.0, 1.0,
-     10.0},
+     disc_area(1)},
+    {"two boxes sharing a face", {Kind::box, 0, 0, 0, at(0, 0, 0)}, {Kind::box, 0, 0, 0, at(1, 0, 0)}, 1.0},
 };
 
 enum class Op { unite, intersect, subtract };
 
 const char *op_name(Op op) { return op == Op::unite ? "union" : op == Op::intersect ? "intersection" : "difference"; }
 
+// The placement P as it is or, when off_axis, turned off the axis z: by
+// 1.1 rad about (1, 1, 0) / sqrt 2, then moved.
+Place posed(const Place &P, bool off_axis)
+{
+    const double k[3] = {std::sqrt(0.5), std::sqrt(0.5), 0.0}, t[3] = {0.3, -0.2, 0.1};
+    return off_axis ? turned(P, k, 1.1, t) : P;
+}
+
+// Expects the operand s, which no operation has taken, to bound the volume V.
+void expect_operand_volume(ks_shell *s, double V, const char *which)
+{
+    EXPECT_NEAR(kss_ring_volume(s, nullptr, nullptr), V, 1e-6 * V) << which;
+}
+
 // One run of op on the pair (swapped: B op A), the pair turned off the
-// axis z when off_axis (by 1.1 rad about (1, 1, 0) / sqrt 2, then moved),
-// the operands prepared or as built.  Failures are added to the test with
-// the run's description.
+// axis z when off_axis, the operands prepared or as built.  Failures are
+// added to the test with the run's description.
 void run_case(const Pair &p, bool off_axis, bool swapped, bool prepared, Op op)
 {
-    const double k[3] = {std::sqrt(0.5), std::sqrt(0.5), 0.0}, t[3] = {0.3, -0.2, 0.1};
     const Solid &SA = swapped ? p.B : p.A, &SB = swapped ? p.A : p.B;
-    const double VA = swapped ? p.VB : p.VA, VB = swapped ? p.VA : p.VB;
-    ks_shell *A = SA.make(off_axis ? turned(SA.P, k, 1.1, t) : SA.P);
-    ks_shell *B = SB.make(off_axis ? turned(SB.P, k, 1.1, t) : SB.P);
+    const double VA = SA.volume(), VB = SB.volume();
+    ks_shell *A = SA.make(posed(SA.P, off_axis));
+    ks_shell *B = SB.make(posed(SB.P, off_axis));
     SCOPED_TRACE(std::string(p.name) + ": " + op_name(op) + (swapped ? ", B op A" : ", A op B") +
                  (prepared ? ", prepared" : ", as built") + (off_axis ? ", turned off the axis" : ""));
     ASSERT_TRUE(A && B);
@@ -205,26 +241,31 @@
         EXPECT_EQ(ks_n_sh_null_twin(r, 1), 0);
         EXPECT_EQ(ks_check(reinterpret_cast<ks_ob *>(r)), 0);
         EXPECT_NEAR(m.volume, VA + VB, 1e-6 * (VA + VB));
-        EXPECT_NEAR(m.area, p.area, 1e-6 * p.area);
+        EXPECT_NEAR(m.area, p.union_area(), 1e-6 * p.union_area());
         break;
     }
     case Op::intersect:
-        // Empty: no solid.  Null settled apart, or a reported failure.
+        // Empty: no solid.  Null settled apart (the caller keeps both
+        // operands), or a reported failure.
         EXPECT_EQ(r, nullptr) << "a solid of volume " << measure(r).volume;
         if (!r && !err) {
             EXPECT_EQ(ks_q_sh_in_sh(A, B, kTol), 0);
+            expect_operand_volume(A, VA, "first operand");
+            expect_operand_volume(B, VB, "second operand");
         }
         break;
     case Op::subtract:
         // The first solid whole: null settled apart (the caller keeps A),
-        // a result of A's volume, or a reported failure.
+        // a result of A's volume and area, or a reported failure.
         if (r) {
             const Measure m = measure(r);
             EXPECT_EQ(m.shells, 1);
             EXPECT_EQ(m.open, 0);
             EXPECT_NEAR(m.volume, VA, 1e-6 * VA);
+            EXPECT_NEAR(m.area, SA.area(), 1e-6 * SA.area());
         } else if (!err) {
             EXPECT_EQ(ks_q_sh_in_sh(A, B, kTol), 0);
+            expect_operand_volume(A, VA, "first operand");
         }
         break;
     }
@@ -315,6 +356,23 @@
     }
 }
 
+TEST(SharedFaceUnions, OperandsHaveTheVolumesOfTheirDimensions)
+{
+    // The volumes the pairs' answers are held to, against the operands as
+    // built and before any boolean, on the axis z and turned off it.
+    for (const Pair &p : kPairs)
+        for (bool off_axis : {false, true}) {
+            SCOPED_TRACE(std::string(p.name) + (off_axis ? ", turned off the axis" : ""));
+            ks_shell *A = p.A.make(posed(p.A.P, off_axis));
+            ks_shell *B = p.B.make(posed(p.B.P, off_axis));
+            ASSERT_TRUE(A && B);
+            expect_operand_volume(A, p.A.volume(), "A");
+            expect_operand_volume(B, p.B.volume(), "B");
+            free_shell(A);
+            free_shell(B);
+        }
+}
+
 class SharedFacePairs : public ::testing::TestWithParam<int> {};
 
 TEST_P(SharedFacePairs, UnionIsOneShellIntersectionEmptyDifferenceTheFirst)
